The round-trip benchmarks for the link, the session engine and ENet report only an average time. With 5 per cent loss most round trips lose nothing, while a few wait out a retransmission time-out, so the average describes neither group and hides how long the slow ones take. Each of these benchmarks should also report the median, the 99th percentile and the longest round trip. For the link, the median and the 99th percentile should also be set against what its design allows at that loss. The figures reported today must keep their names and meaning.

The three round-trip benchmarks run their exchange inside the `state` loop and time nothing finer than the whole loop. `BM_link_round_trip` divides `elapsed_us(t0)` by the iteration count, and the engine and ENet versions leave everything to the benchmark library, which also reports a time per iteration. All three therefore give a mean and nothing about the spread.

Without loss a mean is a fair summary, but the benchmarks also run with 5 per cent loss, and there the distribution has separate steps. A round trip consists of two messages, and each of them arrives at the first attempt with probability 0.95. Both do so in 0.9025 of the round trips, which then take about as long as the path itself. The remaining ones wait for at least one time-out, and `RTO_MS` is 100.

The model in `round_trip_limit_us` shows how misleading this is. For a loss of 0.05 the sum over the losses gives about 5.56 ms for each way, so the limit is the path's time plus about 11,111 us. If the path takes 50 us, `limit_us` is about 11,161. Hardly any round trip takes 11 ms: the model allows either about 50 us or at least 100 ms. An `x_limit` computed from the mean cannot tell whether the link is slow in the ordinary case or in the tail.

I therefore time each round trip separately and report three more figures: the median, the 99th percentile and the maximum. The median shows the ordinary case and the 99th percentile shows the cost of recovery. I leave out the 90th percentile, because the share without any loss is 0.9025. A rank at 90 per cent would sit right at that step and could land on either side of it from a small change in the number of drops.

A small struct, `round_trips`, holds the samples so that the three benchmarks measure in the same way and use the same counter names. Its constructor reserves room for `state.max_iterations` values, so the vector does not reallocate while the loop is being timed. What remains inside the loop is two clock readings and one `push_back` per round trip. That is small beside an exchange of datagrams, and it affects all three benchmarks equally.

For the percentile I use the nearest rank, computed in integers as `(us.size() * pct + 99) / 100`. With 2000 samples, 50 gives rank 1000, 99 gives rank 1980 and 100 gives rank 2000, which is the maximum. With a single sample every percentile gives rank 1, so a very short run still works. I prefer this to interpolation: between a round trip of 50 us and one of 100 ms, an interpolated value would again be a time that no round trip took. `std::nth_element` finds the value without requiring the caller to sort first, so `percentile` can be called at any time after the loop.

Another way would be to run the benchmarks with repetitions and let the library compute statistics. Those statistics describe the means of whole runs, though, so the individual round trips would still be hidden. They would also multiply the running time, and each repetition would still average the time-outs into the quick round trips.

The link's figures are compared with a limit, so its percentiles need limits of their own. Dividing the 99th percentile by the existing mean limit would give a ratio near 9 at 5 per cent loss even for a link that does exactly what its design allows. The new `round_trip_limit_us_at` builds every combination of losses on the two ways, each with its summed wait and its probability. It sorts them by wait and takes the first wait at which the accumulated probability reaches the requested per cent.

At a loss of 0.05 the combination without loss has a share of 0.9025, so the limit for the median is the path alone. The next step, one loss on either way, adds 2 x 0.95 x 0.0475, or 0.09025, and brings the total to 0.99275. The limit for the 99th percentile is therefore the path plus 100 ms. With a path of 50 us the two limits are 50 and 100,050 us, where the present code offers only the single figure of about 11,161.

At a loss of 0 the first share is 1, since `std::pow(0, 0)` is 1, and both limits equal the path's time. That time is itself an average over the rounds of `path_round_trip_us`, so the ratio for the 99th percentile without loss also contains the scheduling noise of the machine. It is still worth printing, but it should be read as jitter rather than as a fault of the link's retransmission.

The mean limit and the percentile limits must follow the same time-out schedule, or the ratios cannot be compared. The present loop builds that schedule in local variables, so I move it into `way_waits`, which holds the wait and the probability for 0 to 8 losses in a row. `round_trip_limit_us` then sums the same products in the same order as before, from one loss to eight, so `limit_us` keeps its value for a given path time. Stopping at eight losses leaves out a share of 0.05 to the ninth power on each way, which has no effect on these percentiles.

In `BM_link_round_trip` the path must be measured once and used for all three limits. Calling `path_round_trip_us` separately for each would take longer and would compare the figures with slightly different paths. The overall mean is still computed before the path is measured, so the extra work after the loop does not enter `us`. The percentile ratios get their own counters, while `limit_us` and `x_limit` stay as they are for anyone who compares with earlier output.

The engine and ENet benchmarks get the three measured figures but no limit, because the model describes this link's window and time-outs as seen through the relay. The engine path probably follows nearly the same schedule, but it crosses a process boundary and a network thread, and `path_round_trip_us` does not measure that. ENet has its own retransmission rules, so a ratio against this model would mean nothing there. The plain figures can still be read side by side.

These are benchmarks, so no fixed time can be asserted. A useful check is on the arithmetic: the percentile limits equal the path at a loss of 0, they are the path and the path plus 100 ms at 0.05, and the mean limit does not move. In the output the median must not exceed the 99th percentile, nor the 99th percentile the maximum. The comment at the top of the source should name the new counters, since it already explains `x_limit`.

@@ -5,7 +5,10 @@
 // and beside the link's own limit (x_limit: 1 is the limit). The
 // engine path does the same from ns_send to ns_recv between this process's
 // session engine and one in a child process, each dropping its share of what
-// it sends.
+// it sends. The round trips are also timed one by one, for their median
+// (p50_us), 99th percentile (p99_us) and longest (max_us): under loss the
+// mean lies between the many quick ones and the few that wait out a time-out.
+// The link's percentiles have limits of their own (x_limit_p50, x_limit_p99).
 #include "host/net/net_announce.h"
 #include "host/net/net_disc.h"
 #include "host/net/net_link.h"
@@ -24,11 +27,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace net_link_bench {
 namespace {
@@ -127,23 +133,95 @@
     return WINDOW * message_bytes / cycle_ms * 1000;
 }
 
+// What a message waits for on one way: share[k] of the messages are lost k
+// times in a row and then arrive, after wait_ms[k] of time-outs: none, then
+// 1 x RTO for one loss, 1 + 2 for two, 1 + 2 + 4 for three ...
+struct way_waits {
+    static constexpr int LOSSES = 8; // more in a row are left out
+    double wait_ms[LOSSES + 1];
+    double share[LOSSES + 1];
+
+    explicit way_waits(double loss)
+    {
+        double waited = 0, step = RTO_MS;
+        for (int k = 0; k <= LOSSES; k++) {
+            wait_ms[k] = waited;
+            share[k] = std::pow(loss, k) * (1 - loss);
+            waited += step;
+            step *= 2;
+        }
+    }
+};
+
 // A round trip is the path's own round trip, plus, for each way, the
-// time-outs of a message lost once (1 x RTO), twice (1 + 2), three times ...
+// time-outs of its losses: this is the mean over all round trips.
 double round_trip_limit_us(double loss, double path_us)
 {
-    double extra_ms = 0, waited = 0, step = RTO_MS;
-    for (int k = 1; k <= 8; k++) {
-        waited += step;
-        step *= 2;
-        extra_ms += std::pow(loss, k) * (1 - loss) * waited;
-    }
+    const way_waits way(loss);
+    double extra_ms = 0;
+    for (int k = 1; k <= way_waits::LOSSES; k++)
+        extra_ms += way.share[k] * way.wait_ms[k];
     return path_us + 2 * extra_ms * 1000;
 }
 
+// The same limit for a percentile of the round trips: the shortest wait of
+// both ways together that pct per cent of the round trips do not exceed.
+double round_trip_limit_us_at(double loss, double path_us, int pct)
+{
+    const way_waits way(loss);
+    std::vector<std::pair<double, double>> both; // the wait and its share
+    for (int i = 0; i <= way_waits::LOSSES; i++)
+        for (int j = 0; j <= way_waits::LOSSES; j++)
+            both.emplace_back(way.wait_ms[i] + way.wait_ms[j], way.share[i] * way.share[j]);
+    std::sort(both.begin(), both.end());
+    double wait_ms = 0, reached = 0;
+    for (const auto& b : both) {
+        wait_ms = b.first;
+        reached += b.second;
+        if (reached >= pct / 100.0)
+            break;
+    }
+    return path_us + wait_ms * 1000;
+}
+
 double elapsed_us(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The round trips of one run, each timed by itself.
+struct round_trips {
+    std::vector<double> us;
+    std::chrono::steady_clock::time_point started;
+
+    // Takes the room for all of them now, not while they are timed.
+    explicit round_trips(const benchmark::State& state)
+    {
+        us.reserve(size_t(state.max_iterations));
+    }
+    void start()
+    {
+        started = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        us.push_back(elapsed_us(started));
+    }
+    // By nearest rank, so always a round trip that was measured; 100 is the
+    // longest. Reorders the samples.
+    double percentile(int pct)
+    {
+        const size_t rank = (us.size() * size_t(pct) + 99) / 100;
+        std::nth_element(us.begin(), us.begin() + ptrdiff_t(rank - 1), us.end());
+        return us[rank - 1];
+    }
+    void report(benchmark::State& state)
+    {
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+};
 
 // The round trip of a small datagram through a relay that loses nothing,
 // waited for as the links wait, without sleeping:
@@ -179,8 +257,10 @@
 {
     link_pair p(int(state.range(0)));
     const uint8_t msg[16] = {1};
+    round_trips trips(state);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        trips.start();
         int want_b = p.b.received + 1, want_a = p.a.received + 1;
         nl_send_rel(&p.a.link, msg, sizeof msg, net_now_ms(), &p.a.out);
         while (p.b.received < want_b) {
@@ -192,11 +272,20 @@
             p.a.service();
             p.b.service();
         }
+        trips.stop();
     }
     const double us = elapsed_us(t0) / double(state.iterations());
-    const double limit = round_trip_limit_us(state.range(0) / 100.0, path_round_trip_us());
+    const double loss = state.range(0) / 100.0, path_us = path_round_trip_us();
+    const double limit = round_trip_limit_us(loss, path_us);
     state.counters["limit_us"] = limit;
     state.counters["x_limit"] = us / limit; // 1 is the limit itself
+    trips.report(state);
+    const double limit_p50 = round_trip_limit_us_at(loss, path_us, 50);
+    const double limit_p99 = round_trip_limit_us_at(loss, path_us, 99);
+    state.counters["limit_p50_us"] = limit_p50;
+    state.counters["limit_p99_us"] = limit_p99;
+    state.counters["x_limit_p50"] = trips.percentile(50) / limit_p50;
+    state.counters["x_limit_p99"] = trips.percentile(99) / limit_p99;
 }
 BENCHMARK(BM_link_round_trip)->Arg(0)->Arg(5)->UseRealTime()->Iterations(2000);
 
@@ -337,10 +426,14 @@
 {
     engine_pair p(int(state.range(0)));
     const uint8_t msg[16] = {1};
+    round_trips trips(state);
     for (auto _ : state) {
+        trips.start();
         ns_send(p.me, p.peer, 1, msg, sizeof msg);
         p.answer();
-    }
+        trips.stop();
+    }
+    trips.report(state);
 }
 BENCHMARK(BM_engine_round_trip)->Arg(0)->Arg(5)->UseRealTime()->Iterations(2000);
 
@@ -412,7 +505,9 @@
 {
     enet_pair p(int(state.range(0)));
     const uint8_t msg[16] = {1};
+    round_trips trips(state);
     for (auto _ : state) {
+        trips.start();
         int want_b = p.b_got + 1, want_a = p.a_got + 1;
         enet_peer_send(p.to_b, 0, enet_packet_create(msg, sizeof msg, ENET_PACKET_FLAG_RELIABLE));
         while (p.b_got < want_b)
@@ -420,7 +515,9 @@
         enet_peer_send(p.to_a, 0, enet_packet_create(msg, sizeof msg, ENET_PACKET_FLAG_RELIABLE));
         while (p.a_got < want_a)
             p.service();
-    }
+        trips.stop();
+    }
+    trips.report(state);
 }
 BENCHMARK(BM_enet_round_trip)->Arg(0)->Arg(5)->UseRealTime()->Iterations(2000);
 
